Browser tests can only run command_pipe with a Desktop folder that is found, so what the page shows when the lookup itself fails cannot be tested. Add a `--no-desktop <message>` alternative to `--desktop <folder>` that makes the lookup fail with the given message.

`FixedDesktop` stores a plain string, and its `desktop_dir()` returns that string, so the lookup always succeeds. The interface it implements allows a second outcome: `PathResolver::desktop_dir()` may give an error whose message is the display text of what went wrong. The real window can meet that outcome, but a test that goes through this program cannot. Passing a folder that does not exist is no substitute. With `--desktop /tmp/nowhere` the resolver still succeeds with `/tmp/nowhere`, and any failure comes later, from the disk, probably with a different text.

The smallest fitting change is to let `FixedDesktop` hold a `Result<std::string>` and return it as it is. `main` then builds either a value or a `CommandError` from the second argument. I considered a second resolver class that always fails, but `main` would then have to choose between two objects behind a reference, for no gain. I also considered treating an empty folder as a failure, but that would change what `--desktop ""` means today and would leave no place for the message. Taking the message from the command line lets each test choose a text it can recognise on the page.

The two options exclude each other, and each takes exactly one argument, so the `argc != 3` check still holds. `--no-desktop "no Desktop folder"` today prints the usage line and returns 1; afterwards the program starts, and `desktop_dir()` fails with `no Desktop folder`. `--desktop /tmp/d` gives `/tmp/d` both before and after. `--no-desktop` without a message, or any other option name, still ends in the usage text, which now names both forms. The opening comment says that the Desktop folder is the one given, so it has to describe the alternative too.

A test should start the program with `--no-desktop` and a distinctive message, call a command that needs the Desktop folder, and expect a rejection that carries the message. Whether each such command passes the text on unchanged or puts words of its own around it still has to be checked in the handlers, so the first assertion should look for the message within the rejection.

@@ -1,7 +1,9 @@
 // command_pipe --desktop <folder>: the command handler of the real window, served over
 // standard input and output, so that the browser tests of the desktop mode talk to the
 // core's own commands (their texts, their checks, the real disk) and only the transport
-// between page and native code is a stand-in. The Desktop folder is the one given; the
+// between page and native code is a stand-in. The Desktop folder is the one given; with
+// --no-desktop <message> in place of --desktop <folder>, looking for it fails with that
+// message, so that a test can see what the page makes of a missing Desktop. The
 // default browser is started through xdg-open from PATH, as in the window, so a test
 // puts a recording xdg-open there (or none, to see the launch fail).
 //
@@ -32,11 +34,11 @@
 
 class FixedDesktop final : public PathResolver {
  public:
-  explicit FixedDesktop(std::string path) : path_(std::move(path)) {}
-  Result<std::string> desktop_dir() override { return path_; }
+  explicit FixedDesktop(Result<std::string> answer) : answer_(std::move(answer)) {}
+  Result<std::string> desktop_dir() override { return answer_; }
 
  private:
-  std::string path_;
+  Result<std::string> answer_;  // the folder, or the failure every lookup gives
 };
 
 bool read_exact(std::string& out, size_t size) {
@@ -73,15 +75,19 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: command_pipe --desktop <folder>\n");
+  std::fprintf(stderr, "usage: command_pipe --desktop <folder> | --no-desktop <message>\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--desktop") return usage();
-  FixedDesktop desktop(argv[2]);
+  if (argc != 3) return usage();
+  const std::string_view option = argv[1];
+  const bool has_desktop = option == "--desktop";
+  if (!has_desktop && option != "--no-desktop") return usage();
+  FixedDesktop desktop(has_desktop ? Result<std::string>(std::string(argv[2]))
+                                   : Result<std::string>(CommandError{argv[2]}));
   XdgUrlOpener urls;
   // The drafts live beside the test's home, as the program's live in its data folder.
   DraftStore drafts;
